The course reader can write its progress and error lines to a stream the caller supplies, which is how a tool reads courses without filling standard output. The tests here check only the reading that goes to standard output, so a line sent to the wrong place would go unnoticed. Please cover reading and opening a course with a caller's own stream: a good course, bad dimensions, a map that ends early, a missing file, and several reads into one stream. The lines should match those of an ordinary read, and standard output should stay empty.

CourseData offers Init and Read in two forms. One writes its lines to standard output, and the other takes a std::ostream that receives them instead. The class's own comment says that a tool that reads quietly passes a stream of its own. The second form is therefore a promise to callers, and it has two halves: the lines arrive in the given stream, and standard output gets none of them.

The tests in this suite exercise only the first form. They read text through ReadCourseText, which captures std::cout and calls the one-argument Read, or they call Init with just a path. Both routes look at standard output, so they show what the lines say but nothing about a stream the caller chose.

The mistake this leaves open is an easy one to make. If a single error branch wrote to std::cout instead of its console parameter, the ordinary tests would still pass, because for them the two are presumably the same stream. A tool would then lose the explanation of a failure from its own stream and print a stray line on standard output. The failure branches are the likeliest place for such a slip, so they deserve as much attention as the successful read.

I start with a small helper next to kDimensionsError, named ReadIntoOwnStream. It builds an input stream from the text, passes a separate std::ostringstream to Read, and holds a ConsoleCapture while the read runs. It expects the capture to be empty, hands the received lines back, and returns the reader's result. Each test that uses it then checks both halves of the promise without repeating the setup.

I considered giving ReadCourseText an optional output stream instead. That helper lives in a shared support header, though, and its meaning is precisely that it returns what reached the console. Mixing the two destinations in one function would blur which one a test is looking at. A local helper keeps the difference plain and leaves the other users of the header alone.

For a good course I use the text "2 3 012 345\n". The existing test reads it through standard output and checks cells such as '5' at (1, 2). The new test reads the same text into its own stream and expects "  dimensions: ( 2 x 3 )\n  map: \n2 3\n012\n345\nSUCCESS!\n" there, with nothing on standard output. It also expects the storage "031425", because a quiet read has to fill the grid in the same order as a noisy one.

A second new test reads twice into one stream that already holds a line of the tool's own. The first input, "2 2 0110", succeeds, and the second, "0 3", fails on its zero width. The stream should end up with the tool's line, the full echo of the 2 x 2 course, and then the dimensions error, in that order. This pins down that the reader appends to what it is given. The grid should still be "0110" at the end, since a dimension failure keeps a grid that was already read.

The map that ends early and the bad dimensions already have tables of inputs, and I want every row to run through the caller's stream as well. Extending those loops is better than copying the tables, because a row added later is then covered both ways. In each loop a second CourseData named quiet does the extra read, so the checks on the first object keep their meaning and neither read can influence the other.

In the loop for the early end, the quiet read is compared with console, the text captured from the ordinary read. The quiet object must also have a null _courseMap and a size of zero by zero, exactly what the neighbouring checks ask of the first object. In the loop for bad dimensions the quiet read is compared with kDimensionsError directly, since that constant is the whole expected output, and its map must be null too.

Init needs its own coverage because it writes lines of its own around the read. In the test that loads the 64 x 64 file, the standard output text is already held in console and its 69 lines are counted. I clear the capture, run Init again on a fresh object with its own stream, and expect that stream to hold the identical text. Comparing the whole strings covers the heading line as well as all the rows.

Clearing the capture matters there, and in the missing-file test too. The ConsoleCapture is still alive and still holds the output of the first call, so an emptiness check without Clear would fail for the wrong reason. After Clear, any character found in the capture can only come from the second call, which is exactly the leak I am looking for.

A file that opens but cannot be read combines the heading with an error from the reader, so it gets a new test with two rows. For "2 x" the width is fine but the length is not a number, and the stream should hold the heading followed by kDimensionsError. For "2 2\n01\n1" three of the four cells are present, so the line after the map heading names 1,1 as the missing cell. Each row uses its own TempDir, which avoids relying on how Write treats a file that already exists.

The missing file is the remaining case. The existing test expects the heading followed by "Course::Init() - ERROR opening file.\n" on standard output. I store that text in a variable so that both calls are held to the same value, then repeat the call with a caller's stream. The storage check that follows stays where it is and now covers both failed calls, so the earlier grid "031425" must survive the quiet one too.

The comment at the top describes what the suite covers, so it gains a sentence saying where the lines go. None of the existing checks is dropped or weakened, and the new ones expect only what the class's comments and the neighbouring checks already state. I have not run anything yet. If one of the new checks fails, the likely cause is a line in the reader that ignores the stream it was given, and that would be a fault to mend there rather than in the test.

@@ -4,7 +4,8 @@
  * the file lists x outermost. On success it echoes the dimensions, then one line per x and
  * SUCCESS!. Bad dimensions allocate nothing and keep any grid already read, while a map that ends
  * early releases the grid and zeroes its size. Init adds a heading line and the file-open error,
- * and GetCell and SetCell stop the program outside the grid.
+ * and GetCell and SetCell stop the program outside the grid. The lines go to standard output, or
+ * to the caller's own stream when one is passed, and then standard output stays empty.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
 // Every dimension failure prints exactly this line and nothing else.
 const char* const kDimensionsError =
     "  dimensions: Course::Init() - ERROR reading course dimensions.\n";
+
+// Reads a course as a tool does, into a stream of its own, and expects standard output to stay
+// empty. What the stream received goes to `own`.
+bool ReadIntoOwnStream(CourseData& course, const std::string& text, std::string& own) {
+    std::istringstream in(text);
+    std::ostringstream stream;
+    ConsoleCapture capture;
+    const bool ok = course.Read(in, stream);
+    EXPECT_EQ("", capture.Text());
+    own = stream.str();
+    return ok;
+}
 }  // namespace
 
 TEST(CourseFile, StoresCellsByColumnAndEchoesThem) {
@@ -54,6 +67,29 @@
     EXPECT_EQ('2', course.GetCell(0, 2));
     EXPECT_EQ('3', course.GetCell(1, 0));
     EXPECT_EQ('5', course.GetCell(1, 2));
+}
+
+TEST(CourseFile, OwnStreamGetsTheEchoInsteadOfStandardOutput) {
+    CourseData course;
+    std::string own;
+    ASSERT_TRUE(ReadIntoOwnStream(course, "2 3 012 345\n", own));
+    EXPECT_EQ("  dimensions: ( 2 x 3 )\n  map: \n2 3\n012\n345\nSUCCESS!\n", own);
+    EXPECT_EQ("031425", Storage(course));
+}
+
+TEST(CourseFile, OwnStreamCollectsTheLinesOfSeveralReads) {
+    CourseData course;
+    std::ostringstream own;
+    own << "Checking two courses\n";
+    std::istringstream good("2 2 0110");
+    std::istringstream bad("0 3");
+    ASSERT_TRUE(course.Read(good, own));
+    EXPECT_FALSE(course.Read(bad, own));
+    // Each read adds its lines after what the stream already holds.
+    EXPECT_EQ(std::string("Checking two courses\n") +
+                  "  dimensions: ( 2 x 2 )\n  map: \n2 2\n01\n10\nSUCCESS!\n" + kDimensionsError,
+              own.str());
+    EXPECT_EQ("0110", Storage(course));
 }
 
 TEST(CourseFile, LineStructureIsIrrelevant) {
@@ -110,6 +146,15 @@
         EXPECT_EQ(0, course._courseWidth);
         EXPECT_EQ(0, course._courseLength);
         EXPECT_FALSE(course.Contains(0, 0));
+
+        // A caller's own stream gets the same lines, and the grid is released just the same.
+        CourseData quiet;
+        std::string own;
+        EXPECT_FALSE(ReadIntoOwnStream(quiet, c.text, own));
+        EXPECT_EQ(console, own);
+        EXPECT_EQ(nullptr, quiet._courseMap);
+        EXPECT_EQ(0, quiet._courseWidth);
+        EXPECT_EQ(0, quiet._courseLength);
     }
 }
 
@@ -123,6 +168,12 @@
         std::string console;
         EXPECT_FALSE(ReadCourseText(course, text, &console));
         EXPECT_EQ(kDimensionsError, console);
+        // The same single line goes to a caller's own stream.
+        CourseData quiet;
+        std::string own;
+        EXPECT_FALSE(ReadIntoOwnStream(quiet, text, own));
+        EXPECT_EQ(kDimensionsError, own);
+        EXPECT_EQ(nullptr, quiet._courseMap);
         EXPECT_EQ(nullptr, course._courseMap);
         EXPECT_EQ(0, course._courseWidth);
         EXPECT_EQ(0, course._courseLength);
@@ -208,6 +259,37 @@
     }
     EXPECT_EQ(69, count); // four heading lines, 64 rows, SUCCESS!
     EXPECT_EQ(0.25f, course._cellsPerUnit);
+
+    // With a stream of the caller's, the whole text goes there and standard output gets nothing.
+    capture.Clear();
+    CourseData quiet;
+    std::ostringstream own;
+    ASSERT_TRUE(quiet.Init(path.c_str(), own));
+    EXPECT_EQ("", capture.Text());
+    EXPECT_EQ(console, own.str());
+}
+
+TEST(CourseFile, InitReportsABadFileToTheOwnStream) {
+    const struct {
+        const char* text;
+        const char* lines;
+    } cases[] = {
+        {"2 x", kDimensionsError},
+        {"2 2\n01\n1", // one cell short
+         "  dimensions: ( 2 x 2 )\n  map: \nCourse::Init() - ERROR reading map data: 1,1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TempDir dir;
+        const std::string path = dir.Write("bad.course", c.text);
+        CourseData course;
+        std::ostringstream own;
+        ConsoleCapture capture;
+        EXPECT_FALSE(course.Init(path.c_str(), own));
+        EXPECT_EQ("", capture.Text());
+        EXPECT_EQ("Reading course file '" + path + "'...\n" + c.lines, own.str());
+        EXPECT_EQ(nullptr, course._courseMap);
+    }
 }
 
 TEST(CourseFile, MissingFileLeavesTheGridAsItWas) {
@@ -218,8 +300,15 @@
     ConsoleCapture capture;
     EXPECT_FALSE(course.Init(path.c_str()));
     // The open error follows the heading line directly, and nothing is read, so the grid is kept.
-    EXPECT_EQ("Reading course file '" + path + "'...\nCourse::Init() - ERROR opening file.\n",
-              capture.Text());
+    const std::string expected =
+        "Reading course file '" + path + "'...\nCourse::Init() - ERROR opening file.\n";
+    EXPECT_EQ(expected, capture.Text());
+    // The same two lines go to a caller's own stream, and the grid is kept then too.
+    capture.Clear();
+    std::ostringstream own;
+    EXPECT_FALSE(course.Init(path.c_str(), own));
+    EXPECT_EQ("", capture.Text());
+    EXPECT_EQ(expected, own.str());
     EXPECT_EQ("031425", Storage(course));
 }
 
